The handle table in the server spells out its bookkeeping rules again in almost every function. The step of four between handle values appears in `Add`, `Get` and `Close`, the test for a free slot is written out in `Add`, `Get`, `Clear` and `Count`, and `Add` stores an entry and computes its handle in two separate branches. Someone who changes one of these rules can easily miss a copy. Please state each rule once and simplify the functions accordingly. Handle values, slot reuse, handle counts, notifications and the order in which these happen must stay exactly as they are.

The handle table rests on two small rules. The first is the mapping between slots and handle values: slot 0 gives handle 4, slot 2 gives handle 12, and 0 means no handle. The second is that a slot whose `object` is null is free. Neither rule is wrong today, but neither has a home, and every function that needs one writes it out again.

The mapping is the worse case. `Add` computes `(i + 1) * 4` when it reuses a slot and `entries_.size() * 4` when it grows the table. These agree only because the size after `push_back` is the new index plus one. `Get` goes the other way with `handle % 4` and `handle / 4 - 1`, and `Close` repeats `handle / 4 - 1` twice, even though it has just called `Get`, which worked out the same index and threw it away. A change to one of these expressions compiles without complaint and makes the table disagree with itself.

The free-slot test is a smaller repetition of the same kind. `Add` looks for a null `object`, `Get` rejects one, and `Clear` and `Count` skip one. I want a predicate, `InUse`, that takes a `HandleEntry` and says whether the slot holds a handle. It also lets the search in `Add` and the tally in `Count` become standard algorithms that take the predicate by name.

For the mapping I use a constant, `kHandleStep`, and one function for each direction. `HandleOf` turns a slot into a handle value. `UsedSlot` turns a handle value into a slot, but only when the value is well formed, the slot lies inside the table and the slot is in use. It returns a `std::optional<std::size_t>`, because slot 0 is a perfectly good answer and so cannot double as the failure value.

I considered letting `Close` keep calling `Get` and recover the index by subtracting `entries_.data()` from the returned pointer. That removes the second division, but it swaps repeated arithmetic for pointer arithmetic that a reader has to decode. A private member returning a mutable entry would be tidy too, but it needs a declaration in the class, and the public interface has no reason to move for an internal cleanup. File-local functions that take the entries as a parameter do the job without touching the header.

`Add` then has one path. It looks for the first slot that is not in use, inserts an empty entry at the end if there is none, stores the new entry there and returns `HandleOf` of that position. Take a table of three slots with the middle one free. Today the loop stops at `i` equal to 1 and returns 2 times 4, which is 8. In the new form `std::find_if_not` stops at the same slot and `HandleOf(1)` gives 8. If all three slots are in use, today's code appends and returns 4 times 4, or 16, and the new form inserts slot 3 and also returns 16.

`Get` and `Close` must keep rejecting exactly the same values. With that three-slot table, handle 0 fails the first test, handle 6 fails because it is not a multiple of four, handle 8 names the free middle slot, and handle 16 maps to slot 3, which is past the end. All four give a null pointer from `Get` and false from `Close`, both now and afterwards. Handle 12 maps to slot 2 and succeeds. The false result matters beyond this table, since the server answers a CloseHandle request with error 6 when it gets one.

The order inside `Close` deserves care. The present code moves the reference out of the slot, resets the slot, and only then lowers the count, because the object's destructor may look at the table. `std::exchange` on the entry performs those first two steps together: it moves the old entry into a local and leaves a default one behind. The count still drops after that, while the local keeps the object alive, and the reference is released when the function returns. The access mask and the inherit flag are reset along with the object, as the assignment of `{}` does today.

`Clear` follows the same pattern for the whole vector. It swaps the entries into a local today; exchanging `entries_` with an empty vector has the same effect, so an object that looks at the table while counts change finds it empty. The explicit `dropped.clear()` at the end becomes unnecessary, because the local is destroyed right after the loop and nothing runs in between. Every count has therefore changed before the table releases its first reference, which is the present order. I keep a comment saying so, since the destruction is now implicit.

One point in `Add` could look like a change and is not. `Counted` runs before the slot search, so `HandlesChanged` is called before the handle is in the table. I leave that line where it is, because some override may depend on that timing, and reordering it has no place in a cleanup. If growing the vector throws, the count has already gone up in both versions, so that case is no different either.

The new code needs `<algorithm>` for the search and the tally, `<optional>` for the result of `UsedSlot` and `<cstddef>` for `std::size_t`; `std::exchange` comes from `<utility>`, which is already included. The opening comment says that handle tables turn slot numbers into handle values, and I extend it to say that the conversion is stated once for both directions, so a reader knows to look for it there.

A test of the table should pin down the values rather than the helpers. Three calls to `Add` on an empty table give 4, 8 and 12; closing 8 makes `Count` return 2; the next `Add` gives 8 again and the one after it 16. Handles 0, 6 and 20 are then refused by both `Get` and `Close`. An object whose `HandlesChanged` records `handle_count` and the table's `Count` would also check the order: during `Clear` it should see its own count fall by one per handle while the table already reports none.

@@ -2,11 +2,15 @@
  * Keeps named objects and the handles to them, with two kinds of reference. The namespace maps
  * names to weak references while a handle table holds shared ones, so a name alone does not keep
  * an object alive, and the object's destructor takes its name out of the map. Handle tables turn
- * slot numbers into handle values and pass gains and losses through one counting helper, which
- * updates the object's total and then notifies it.
+ * slot numbers into handle values and back by a rule that is stated once, beside the test for a
+ * slot in use, and pass gains and losses through one counting helper, which updates the object's
+ * total and then notifies it.
  */
 #include "object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -73,6 +77,27 @@
 
 namespace {
 
+// The distance between the handle values of neighboring slots.
+constexpr std::uint32_t kHandleStep = 4;
+
+// A slot without an object is free.
+bool InUse(const HandleEntry& entry) { return entry.object != nullptr; }
+
+// Slot 0 gives handle 4 and slot 2 gives 12, so 0 stays free to mean no handle.
+std::uint32_t HandleOf(std::size_t slot) {
+    return static_cast<std::uint32_t>((slot + 1) * kHandleStep);
+}
+
+// The way back from HandleOf: the slot in use that `handle` names. There is none when no slot
+// gives such a value, or when its slot is past the end or free.
+std::optional<std::size_t> UsedSlot(const std::vector<HandleEntry>& entries,
+                                    std::uint32_t handle) {
+    if (handle == 0 || handle % kHandleStep != 0) return std::nullopt;
+    const std::size_t slot = handle / kHandleStep - 1;
+    if (slot >= entries.size() || !InUse(entries[slot])) return std::nullopt;
+    return slot;
+}
+
 void Counted(Object& object, int change) {
     // A change of -1 becomes 0xFFFFFFFF, and unsigned wraparound turns the addition into a
     // subtraction: 3 becomes 2.
@@ -84,47 +109,37 @@
 
 std::uint32_t HandleTable::Add(std::shared_ptr<Object> object, std::uint32_t access, bool inherit) {
     Counted(*object, +1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].object == nullptr) {
-            entries_[i] = {std::move(object), access, inherit};
-            // Slot 0 gives handle 4 and slot 2 gives 12, so 0 stays free to mean no handle.
-            return static_cast<std::uint32_t>((i + 1) * 4);
-        }
-    }
-    entries_.push_back({std::move(object), access, inherit});
-    return static_cast<std::uint32_t>(entries_.size() * 4);
+    // The lowest free slot is used again; the table grows only when there is none.
+    auto entry = std::find_if_not(entries_.begin(), entries_.end(), InUse);
+    if (entry == entries_.end()) entry = entries_.insert(entry, HandleEntry{});
+    *entry = {std::move(object), access, inherit};
+    return HandleOf(static_cast<std::size_t>(entry - entries_.begin()));
 }
 
 const HandleEntry* HandleTable::Get(std::uint32_t handle) const {
-    if (handle == 0 || handle % 4 != 0) return nullptr;
-    std::size_t i = handle / 4 - 1;
-    if (i >= entries_.size() || entries_[i].object == nullptr) return nullptr;
-    return &entries_[i];
+    const std::optional<std::size_t> slot = UsedSlot(entries_, handle);
+    return slot ? &entries_[*slot] : nullptr;
 }
 
 bool HandleTable::Close(std::uint32_t handle) {
-    if (Get(handle) == nullptr) return false;
-    // Move the reference out first: the object's destructor may look at us.
-    std::shared_ptr<Object> dropped = std::move(entries_[handle / 4 - 1].object);
-    entries_[handle / 4 - 1] = {};
-    Counted(*dropped, -1);
+    const std::optional<std::size_t> slot = UsedSlot(entries_, handle);
+    if (!slot) return false;
+    // Move the entry out first: the object's destructor may look at us.
+    const HandleEntry dropped = std::exchange(entries_[*slot], {});
+    Counted(*dropped.object, -1);
     return true;
 }
 
 void HandleTable::Clear() {
-    std::vector<HandleEntry> dropped;
     // The table is emptied before any count changes, so an object that looks at it while dying
-    // finds no half-cleared entries.
-    dropped.swap(entries_);
+    // finds no half-cleared entries. The references go with `dropped`, after the last count.
+    const std::vector<HandleEntry> dropped = std::exchange(entries_, {});
     for (const auto& entry : dropped)
-        if (entry.object != nullptr) Counted(*entry.object, -1);
-    dropped.clear();
+        if (InUse(entry)) Counted(*entry.object, -1);
 }
 
 std::size_t HandleTable::Count() const {
-    std::size_t n = 0;
-    for (const auto& entry : entries_) n += entry.object != nullptr;
-    return n;
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), InUse));
 }
 
 }  // namespace server
